The simulator command line quietly accepts values for `--seconds`, `--port` and `--axes` that are not usable numbers. `--seconds abc` counts as 0 and stops the simulator at once, `--port 47x1` listens on port 47, and `--axes four` sets 0 axes. A typo or an empty script variable therefore gives a wrong demo with no hint why.

Such values, including trailing text, non-finite seconds and negative axis counts, should be refused with exit status 2, a stderr line naming the option and value, and the usage text. Valid numbers, negative seconds (no time limit) and very long finite durations must work.

The three numeric options go through `std::atof`, `std::strtol` with a null end pointer, and `std::atoi`. None of these calls, as used here, can tell me whether the text was a number. Text without leading digits becomes 0, and text after the digits is ignored. Only `--port` has any check afterwards, and that check looks at the range of the result, so it cannot notice that the text was wrong.

The harm comes from 0 being a meaningful value for each option. With `--seconds abc` the variable `seconds` is 0, the test `seconds >= 0` holds, and the elapsed time is already at least 0 microseconds, so the serving loop breaks on its first pass. The same happens with an empty string, which is what a script passes when a quoted variable is unset. It also happens with `--seconds --verbose`, where the next option is consumed as the value and is lost as well.

For `--port 47x1`, `strtol` stops at the `x` and returns 47, which lies between 0 and 65535, so the simulator tries to listen on port 47. `--port abc` gives 0, which `TcpListener` takes as a request for an ephemeral port. Under the new code both texts are refused: in the first case the end pointer stops at `x` instead of the terminating null character, and in the second it has not moved from the start of the text. `--port 4711` still yields 4711.

I want the check where the text is still available, so each conversion needs the end pointer. `--port` and `--axes` both take a non-negative whole number, so one helper with an upper bound serves both: 65535 for the port and `INT_MAX` for the axis count, because `SetAxisCount` takes an `int`. Checking `errno` for `ERANGE` matters where `long` is no wider than `int`, since a saturated result would then equal `INT_MAX` and pass the bound. `--seconds` needs its own helper because it accepts fractions and has a different rule for negative values.

A smaller fix would be to keep `atof` and `atoi` and reject a result of 0. That would forbid `--port 0`, a legitimate way to ask for an ephemeral port, and it would still accept `47x1`. Parsing with `std::stol` and `std::stod` is also possible, but they throw on bad input, and the position of the first unread character would still have to be compared with the length. The C functions fit the code that is already there.

Negative seconds deserve care. The loop compares the elapsed time only when `seconds >= 0`, so `--seconds -1` means no time limit today, and a script may rely on that. I keep it and say so in the comment of the helper. A negative axis count has no such meaning, so it is refused. I leave 0 axes accepted, because it is a well-formed count and the simulator may be wanted that way in a trial.

Values that `strtod` parses but that are not finite are a separate case. `nan` fails `seconds >= 0` and so runs without a limit, while `inf` passes it and reaches the cast of `seconds * 1e6` to `uint64_t`, which is undefined for a value that does not fit. `std::isfinite` refuses both, and it also catches a decimal number too large for a `double`, because `strtod` returns infinity there.

Finite values can still overflow that cast: `--seconds 1e15` gives 1e21 microseconds, more than a `uint64_t` holds. I could impose a maximum, but any number I chose would be arbitrary. Comparing as `double` removes the problem, because the elapsed time converts safely and 1e21 is simply never reached in practice. For ordinary durations nothing noticeable changes: a `double` represents whole microseconds exactly up to 2^53, which is about 285 years.

On refusal the user should see which value was wrong, since the usage text alone does not say. I print one line with the option and the offending text in quotes, so that an empty value is recognisable too, then the usage text, and exit with status 2. The existing range check on the port already used that status and the usage text, so an out-of-range port only gains the extra line. All of this happens while the arguments are read, before a pty, socket or thread exists, so calling `std::exit` from a helper is as harmless as it is in `next`.

A test should start the program with `abc`, an empty string and `10s` for each option, plus `65536` for the port, `-1` for the axes and `nan` and `inf` for the seconds. In each case it should expect status 2 and the option name on stderr. It should also pin that `--port 0`, `--seconds 0.2` and `--axes 6` are accepted, and that `--seconds -1` and `--seconds 1e15` keep serving until a stop signal arrives.

@@ -7,12 +7,17 @@
 // Prints "pty: <slave path>", "tcp: <port>" and, with --hid-socket, "usb: <device
 // path>" on their own lines, then serves until N seconds have passed, the process
 // that started it has ended (when asked), or SIGINT/SIGTERM arrives.
+//
+// An option value that is not a usable number is named on stderr and ends the
+// program with exit status 2 before anything is served.
 #include "tests/sim/sim.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,33 @@
                "  --axes N           axis count answered to command 100 (default 4)\n"
                "  --pace             pace pty replies like 115200 baud\n"
                "  --verbose          print every request\n");
+}
+
+// Names the option value that cannot be used and ends the program.
+[[noreturn]] void BadValue(const std::string& option, const char* text) {
+  std::fprintf(stderr, "jqsim-cli: bad value for %s: '%s'\n", option.c_str(), text);
+  Usage();
+  std::exit(2);
+}
+
+// The whole number from 0 to `max` that `text` spells. Anything else, digits
+// followed by other text included, is a bad value.
+long ParseWhole(const std::string& option, const char* text, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0 || n > max) BadValue(option, text);
+  return n;
+}
+
+// The number of seconds that `text` spells, fractions allowed. A negative
+// number is passed on: it means no time limit. "nan", "inf" and numbers too
+// large for a double are bad values.
+double ParseSeconds(const std::string& option, const char* text) {
+  char* end = nullptr;
+  const double s = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(s)) BadValue(option, text);
+  return s;
 }
 
 // Prints the requests received since the last call, by their running
@@ -68,19 +100,15 @@
       return argv[++i];
     };
     if (a == "--seconds") {
-      seconds = std::atof(next());
+      seconds = ParseSeconds(a, next());
     } else if (a == "--port") {
-      port = std::strtol(next(), nullptr, 10);
-      if (port < 0 || port > 65535) {
-        Usage();
-        return 2;
-      }
+      port = ParseWhole(a, next(), 65535);
     } else if (a == "--hid-socket") {
       hid_socket = next();
     } else if (a == "--exit-with-parent") {
       exit_with_parent = true;
     } else if (a == "--axes") {
-      axes = std::atoi(next());
+      axes = static_cast<int>(ParseWhole(a, next(), INT_MAX));
     } else if (a == "--pace") {
       pace = true;
     } else if (a == "--verbose") {
@@ -122,7 +150,8 @@
     const uint64_t start = jqsim::MonotonicUs();
     uint64_t shown = 0;
     while (true) {
-      if (seconds >= 0 && jqsim::MonotonicUs() - start >= static_cast<uint64_t>(seconds * 1e6)) break;
+      // Compared as double: a long duration in microseconds may not fit a uint64_t.
+      if (seconds >= 0 && static_cast<double>(jqsim::MonotonicUs() - start) >= seconds * 1e6) break;
       timespec ts{0, 100 * 1000 * 1000};
       const int sig = sigtimedwait(&set, nullptr, &ts);
       if (sig == SIGINT || sig == SIGTERM) break;
